`vantrel-sim play` cuts the stock, but neither its JSON report nor its PNG gives the machined shape as numbers position by position. A user who wants to check a pocket's floor or a turned diameter has to read it off a picture. Please add an option `--surface OUT.csv` that writes the stock after the play as a CSV table: the material top and the depth removed at each lattice node on the mills, and both diameters with what was taken off each slice on the lathes. The wire machine should refuse the option with exit status 2. Plays without the option must write the same outputs as today.

The play command already does the expensive part of the work. It runs the whole program, cuts the stock and holds an untouched copy of the same stock, which exists to tell how much the play removed. What leaves the process is a JSON report and, on request, a PNG. The report's documented keys include `removed_volume_mm3`, which is one number for the whole part, and the PNG is a picture. Neither says how deep the material is at a given X and Y, or which diameter is left at a given Z.

That gap matters because two wrong parts can share one volume. A pocket cut in the wrong corner removes as much as the right one, and a groove 5 mm too far along a shaft does the same. A script that compares plays needs the shape itself, and the data for it is in `s.stockGrid` when the play returns. So I want to write that grid out, not compute anything new.

I considered putting the heights into the JSON report and rejected it. Other tools read those keys, and the header asks for them to be kept stable. The lattice also goes up to 1001 nodes per axis, so a full mill stock is about a million values, which would swamp a report that is otherwise one short line. A separate file requested by its own option leaves the report as it is, and it follows the pattern of `--png`, which also names an output path.

CSV suits the content because it is a plain table of numbers that needs no library to write. I prefer one row per position with its coordinates to a bare matrix of heights. The file is larger that way, but a reader needs no separate knowledge of offsets and pitch, and a single line can be understood alone. The whole text is built in memory, as the report is, so it can go through `writeFileAtomically` and never leaves half a table behind.

On the mills, `stock_spec.h` says that node (ix, iy) stands at `offsetX + ix*pitch` and `offsetY + iy*pitch`, and holds the height of the material top above `offsetZ`. The table therefore has the columns x, y, z and removed, with z being `offsetZ` plus the height, so all three coordinates are in the same system. `stockNodeCount` gives the spans along a side, so the loops run from 0 to that count inclusive. The count is clamped to 1000, which is also `kStockMaxIndex`, so the last index stays inside the grid.

The removed column comes from the untouched grid, and it is worth its space. With a cylinder as stock, the nodes outside the ellipse presumably hold no material from the start, so their z is the stock's bottom. A node that was cut right through has the same z. The depth removed tells the two apart: it is 0 in the first case and the full height in the second.

The lathes keep their state in the same grid but with another meaning. Slice k covers Z from `offsetX - (k+1)*pitch` to `offsetX - k*pitch`, and the first two rows hold the outer and inner diameters. Here the count of spans along `sizeZ` is the count of slices, so this loop stops before the count and not at it. Each row gives the Z range, both diameters and two removal figures. The outer figure is the old diameter minus the new one. The inner figure is the new one minus the old one, because boring enlarges it. Both are then positive when material goes.

The wire EDM has no such surface, since the play removes nothing from its grid and `initialiseStockGrid` leaves it alone. A table full of untouched values would look like a result, so refusing is more honest. The refusal cannot happen while the options are parsed, because `--settings` can select the machine too. It has to follow the point where `kind` is read from the state that has been set up, and it comes before the play, so no time is wasted. It exits with 2, like the other bad arguments.

The grid stores floats, and that shows in the output. A height of 44.9 is held as roughly 44.9000015, and `jsonNumber` keeps six decimals, so it would print 44.900002. I round every table value to four decimals before passing it to `jsonNumber`. At sizes around 1000 mm a float resolves only about that much anyway, and a tenth of a micrometre is finer than anyone checks here. A pitch below 0.0001 would make neighbouring coordinates print alike, but a stock at that pitch is at most 0.1 mm wide, so I accept it.

Take a stock 100 by 100 by 50 with offsets 0, 0, -50 and a pitch of 1. Today `--surface top.csv` falls through to the branch for arguments that begin with a dash, prints 不明なオプション with the usage text and returns 2. With the option in place, the file gets a header and 101 times 101 rows, which is 10201. If the node at X 10, Y 20 is left with a height of 44.9, its row is `10,20,-5.1,5.1`.

For a lathe, take an end face at Z 0, a pitch of 0.5 and a solid bar of diameter 60 that is turned down to 52 at the front. The first slice covers Z from -0.5 to 0, and its row is `-0.5,0,52,0,8,0`. A length of 80 gives 160 rows, because slices are counted and not their edges. The outer removal of 8 is a diameter, like the value it belongs to, so the header names it after the outer column.

Order and failure need a decision. The PNG is written before the report, and a failure there returns 1 with no report. I put the table between the two and treat its failure the same way, so a report on `out` still means that every requested output was written. A play that ends on the budget reaches this point too, so its partial stock is also saved before the budget status is returned. The comment there names only the report and PNG, and it has to say outputs in general.

The table and the report file then share the same steps: write atomically, and on failure print the path with the error and return 1. The report branch already spells this out inline. I move it into one small helper that both use, with the same message text, instead of keeping a second copy. The PNG keeps its own handling because the scene writes that file itself. The usage text gains the new option, which is the one visible difference for callers who do not use it.

Tests should pin the row counts first, since the inclusive mill loop and the exclusive lathe loop are the easiest things to get wrong. One mill case should compare a cut node and an untouched node, whose removed value must be 0. A lathe case should check the first slice's Z range and diameters. A wire case should expect 2 and no file, both with `--machine wire` and with stored settings that select that machine. A path that cannot be written should return 1 and leave `out` empty. Finally, the JSON of a play with the option should equal the JSON of the same play without it.

@@ -2,13 +2,15 @@
  * Implements the play command. It parses the options, loads the program and builds an AppState,
  * then keeps a copy of the untouched stock. It then runs the play synchronously through the
  * session's controller and measures the material removed. The JSON report is assembled in memory,
- * an optional PNG is written, then the report goes to out or to a file. A play that hits the work
- * budget still writes its outputs before exiting with kExitBudget.
+ * an optional PNG and an optional CSV table of the machined surface are written, then the report
+ * goes to out or to a file. A play that hits the work budget still writes its outputs before exiting
+ * with kExitBudget.
  */
 #include "cli/play_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -25,13 +27,69 @@
 
 namespace vantrel {
 
+namespace {
+
+// Appends one row of the surface table. The grid holds floats: rounding to four decimals keeps their
+// representation error out of the table (44.9 would read 44.900002).
+void appendSurfaceRow(std::string& csv, std::initializer_list<double> values) {
+    const char* separator = "";
+    for (double v : values) {
+        csv += separator;
+        csv += jsonNumber(std::round(v * 1e4) / 1e4);
+        separator = ",";
+    }
+    csv += '\n';
+}
+
+// The mills: one row per lattice node with its X and Y, the Z of the material top and the depth the
+// play removed there. Where nothing is left, Z is the stock's bottom.
+std::string millSurfaceCsv(const StockGrid& before, const StockGrid& after, const StockSpec& stock) {
+    const int nx = stockNodeCount(stock.sizeX, stock.pitch);
+    const int ny = stockNodeCount(stock.sizeY, stock.pitch);
+    std::string csv = "x,y,z,removed\n";
+    // The counts are spans, so the nodes run up to and including them.
+    for (int ix = 0; ix <= nx; ++ix) {
+        for (int iy = 0; iy <= ny; ++iy) {
+            const double height = after.height(ix, iy);
+            appendSurfaceRow(csv, {stock.offsetX + ix * stock.pitch, stock.offsetY + iy * stock.pitch,
+                                   stock.offsetZ + height, before.height(ix, iy) - height});
+        }
+    }
+    return csv;
+}
+
+// The lathes: one row per slice from the end face on, with the Z range it covers, the diameters left
+// and how much the play took off the outer one and added to the inner one.
+std::string turnedSurfaceCsv(const StockGrid& before, const StockGrid& after, const StockSpec& stock) {
+    const int slices = stockNodeCount(stock.sizeZ, stock.pitch);
+    std::string csv = "z_from,z_to,outer,inner,outer_removed,inner_removed\n";
+    for (int k = 0; k < slices; ++k) {
+        const double outer = after.outerDiameters()[k];
+        const double inner = after.innerDiameters()[k];
+        appendSurfaceRow(csv, {stock.offsetX - (k + 1) * stock.pitch, stock.offsetX - k * stock.pitch,
+                               outer, inner, before.outerDiameters()[k] - outer,
+                               inner - before.innerDiameters()[k]});
+    }
+    return csv;
+}
+
+// Writes one text output of the play. On failure the reason goes to err and the result is false.
+bool writePlayOutput(const std::string& path, const std::string& text, std::ostream& err) {
+    std::string error;
+    if (writeFileAtomically(path, text, &error)) return true;
+    err << "vantrel-sim play: " << path << ": " << error << "\n";
+    return false;
+}
+
+}  // namespace
+
 int runPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage =
         "usage: vantrel-sim play FILE [--machine mill|hmill|lathe|vlathe|wire] [--mode fast|play|step]\n"
         "       [--stock X,Y,Z[@OX,OY,OZ]] [--pitch P] [--tool-diameter D] [--nose-radius R]\n"
         "       [--tool-length L] [--settings FILE] [--max-steps N] [--max-blocks N]\n"
-        "       [--report out.json] [--png OUT.png] [--no-checks]\n";
-    std::string file, report, png;
+        "       [--report out.json] [--png OUT.png] [--surface OUT.csv] [--no-checks]\n";
+    std::string file, report, png, surface;
     bool checks = true;
     HeadlessOptions opt;
     // 0 play, 1 fast (the default), 2 step, later turned into the controller's mode with the
@@ -73,6 +131,9 @@
         } else if (a == "--png") {
             if (i + 1 >= args.size()) return err << usage, 2;
             png = args[++i];
+        } else if (a == "--surface") {
+            if (i + 1 >= args.size()) return err << usage, 2;
+            surface = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             return err << "vantrel-sim play: 不明なオプション '" << a << "'\n" << usage, 2;
         } else if (file.empty()) {
@@ -99,6 +160,10 @@
         return err << "vantrel-sim play: " << setupError << "\n", 2;
     if (!setupNotes.empty()) err << "vantrel-sim play: " << setupNotes << "\n";
     const MachineKind kind = s.machineKind;
+    // The wire EDM removes nothing from the grid, so it has no surface to write. This is checked only
+    // here because --settings can choose the machine too.
+    if (!surface.empty() && isWire(kind))
+        return err << "vantrel-sim play: --surface はワイヤ放電加工機では使えません\n", 2;
 
     // The stock as it starts, to tell how much the play removed.
     auto before = std::make_unique<StockGrid>();
@@ -140,18 +205,19 @@
             return 1;
         }
     }
+    // The surface table also comes before the report: when it fails, no report is written.
+    if (!surface.empty()) {
+        const std::string csv = isTurning(kind) ? turnedSurfaceCsv(*before, s.stockGrid, s.stock)
+                                                : millSurfaceCsv(*before, s.stockGrid, s.stock);
+        if (!writePlayOutput(surface, csv, err)) return 1;
+    }
     // Without --report the JSON goes to out; with it, it goes only to the file, written
     // atomically.
-    if (report.empty()) {
+    if (report.empty())
         out << json.str();
-    } else {
-        std::string error;
-        if (!writeFileAtomically(report, json.str(), &error)) {
-            err << "vantrel-sim play: " << report << ": " << error << "\n";
-            return 1;
-        }
-    }
-    // A play cut short by the budget has already written its report and PNG. The message names
+    else if (!writePlayOutput(report, json.str(), err))
+        return 1;
+    // A play cut short by the budget has already written all its outputs. The message names
     // both limits, and the exit status tells it apart from a finished play.
     if (r.end == PlayEnd::Budget) {
         err << "vantrel-sim play: 処理量の上限 (ステップ " << opt.maxSteps << "、ブロック " << opt.maxBlocks
